When the XSETTINGS property is parsed, the rule that a string is followed by padding up to a multiple of four bytes is spelled out twice, once for setting names and once for string values. A slip in either place would misplace whatever follows it. State the rule in one place that both reads share, with the same results for well-formed and damaged properties.

Within the loop over settings, the parser reads two kinds of string: the setting's name, with a 16-bit length, and the value of a string setting, with a 32-bit length. Both are stored the same way, as the bytes themselves followed by padding to a multiple of four. The code repeats that knowledge at both reads: it calls reader.bytes with the length, then reader.skip with padded(length) minus the same length. The length therefore appears three times per read, and nothing ties the skip to the bytes before it. The comment that explains the padding sits at the name only, although the value follows the same rule.

What both reads need is a string together with its padding, not a rounded length. padded() returns the rounded total, and both callers immediately subtract the length again to get the part they want. I replace it with a paddedString helper that takes the reader, the length and the output string, and does both steps. The lengths themselves are still read by the callers, because card16 and card32 differ there, and passing a width into the helper would only hide that difference. Making the helper a member of Reader is another option, but Reader deals with bounded reads in a byte order, while padding belongs to the layout of settings, so a free function beside usableTheme fits better.

The helper computes the padding from the remainder as (4 - length % 4) % 4. For the 17 bytes of "Net/IconThemeName", the present lines round up to 20 and subtract 17, giving 3; the new expression takes the remainder 1, and 4 - 1 is again 3. For a length of 8, the present lines give 8 - 8 = 0, and the new one gives 4 % 4 = 0. The outer remainder is what keeps a multiple of four from skipping four bytes too many. A length of zero also gives no padding, so an empty string value still reads as an empty string, which a test of the program already expects.

The present rounding is done in 64 bits so that a length near 2^32 does not wrap. The remainder form never rounds the length up, so uint32_t is enough: for 0xFFFFFFFF both forms give 1. The order of the steps also stays: the bytes are read first, so a length that runs past the property fails there, and missing padding fails at the skip. In both cases the caller returns std::nullopt as it does now.

No caller should notice anything, so the existing expectations on xsettingsString are the main safeguard. Useful cases to pin down are names and values whose lengths leave each remainder from 0 to 3, with another setting after them, since a wrong skip shows up in the setting that follows. A property that ends right after the bytes of a final value of, say, 5 characters, without its 3 bytes of padding, should still be refused. I would run these in both byte orders, although the padding itself does not depend on the order.

@@ -70,10 +70,14 @@
     bool big;
 };
 
-// Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. In 64 bits a length near 2^32 does
-// not wrap to a small number.
-uint64_t padded(uint64_t length) {
-    return (length + 3) & ~uint64_t(3);
+// Reads a string of `length` bytes and skips the padding that fills it up to a multiple of four:
+// the 17 bytes of "Net/IconThemeName" are followed by 3 to skip, and 8 bytes by none. Setting names
+// and string values are both stored this way. False when the string or its padding runs past the
+// end of the property.
+bool paddedString(Reader &reader, uint32_t length, std::string &value) {
+    // Taken from the remainder, so that a length near 2^32 is never rounded up and cannot wrap.
+    uint32_t padding = (4 - length % 4) % 4;
+    return reader.bytes(length, value) && reader.skip(padding);
 }
 
 std::optional<std::string> usableTheme(std::optional<std::string> name) {
@@ -109,10 +113,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t type, nameLength, changed;
         std::string settingName;
-        // Names are padded to four bytes: the 17 of "Net/IconThemeName" are followed by 3 to skip.
         if (!reader.card8(type) || !reader.skip(1) || !reader.card16(nameLength) ||
-            !reader.bytes(nameLength, settingName) ||
-            !reader.skip(padded(nameLength) - nameLength) || !reader.card32(changed))
+            !paddedString(reader, nameLength, settingName) || !reader.card32(changed))
             return std::nullopt;
         switch (type) {
         case 0:  // integer
@@ -122,8 +124,7 @@
         case 1: {  // string
             uint32_t length;
             std::string value;
-            if (!reader.card32(length) || !reader.bytes(length, value) ||
-                !reader.skip(padded(length) - length))
+            if (!reader.card32(length) || !paddedString(reader, length, value))
                 return std::nullopt;
             // The first match wins, but the loop goes on, so damage in a later setting still
             // discards the result.
